The printer benchmarks can report figures for a run that was not the one asked for. If an option setting is refused, the result is discarded and the page is printed with whatever value was in force, so the reported MB/s belongs to a different configuration. The in-memory sizing stream and the null device are used without checking that they opened, and failed writes go unnoticed.

A benchmark in one of these situations should be reported as failed, with a message that says what went wrong and names any refused settings, instead of showing a throughput. Benchmarks that set up and print correctly should keep measuring what they measure today.

The weak point is the loop in the `Tree` constructor that applies the options. It calls `setOptionByName` and casts the result to void. That function returns false when the name is unknown or the value is rejected, and it is declared `[[nodiscard]]`, so the cast deliberately silences the only sign that a setting did not take. After that, `adjustOptions` works on a set that lacks the setting, and the benchmark goes on to time it.

This matters more in a benchmark than in most code, because the options are what distinguish one benchmark from another. Two long-text runs that differ only in `wrap` would quietly measure the same thing if that name were no longer accepted. The numbers would look plausible, and nothing in the output would hint that the label is wrong.

Take a concrete case in which the name is misspelt, so the constructor receives `{"wrapp", "0"}` and `{"newline", "LF"}`. Today the first call returns false, the value is dropped, the text is printed with the `wrap` value already in the store, and a normal MB/s figure appears. With the change, the constructor gathers the refused pair and the benchmark is reported as failed with the message "option refused: wrapp: 0". With two refused pairs, both appear, separated by a comma, so one run is enough to see them all.

The constructor needs a way to report this, so it takes the `benchmark::State&` and calls `SkipWithError`. I considered ending the process, but that would also discard the results of the other benchmarks in the same run. I also considered storing the refusals in `Tree` and having `measure` ask for them, but `measure` receives the `Document*` and not the `Tree`, so its signature would have to change as well. Passing the state at construction puts the check where the failure happens, and a caller cannot build a `Tree` without it.

`SkipWithError` does not leave the constructor. The tree is still built and the sizing pass still runs, but the `for (auto _ : state)` loop then performs no iterations, so nothing is timed. The wasted work is acceptable for a run that has already failed, and the document stays complete enough for the caller to finish normally. The library should keep the first error message if a second one follows, so a later write failure should not hide the refused option; that is worth confirming against the library version in use.

The same silence exists on the output side. `outputSize` passes the result of `open_memstream` straight to `printTo`, and `measure` does the same with `fopen` on `/dev/null`. If `fopen` returns null, the present code calls `std::fflush` with a null pointer, which flushes all open streams instead of one, and later calls `std::fclose` with a null pointer, which is undefined. With the change, that run ends before the loop with "cannot open /dev/null".

Failed writes need a result from `printTo`, so it returns a bool. The value of `fflush` alone is not enough, because an earlier write may have failed and left only the error indicator set, so I check `ferror` as well. The flush also moves after `freeOutputStream`. The output stream promises that buffered bytes have all reached the file once the stream is freed, and that call does not close the file. Flushing afterwards therefore covers the whole pass, whereas today the flush comes before the stream has handed over anything it might still hold. `doc->output` is still cleared before the stream is freed, so that guarantee is unaffected.

For the sizing pass I let `outputSize` return 0 on failure instead of adding an optional. A successful pass always ends with `endLine`, which writes at least a newline, so 0 cannot be a genuine size. The result of `fclose` is checked too, since closing the memory stream brings `size` up to date and may itself fail. The buffer is freed on both outcomes once the stream has been opened.

Inside the timing loop, a failed pass calls `SkipWithError` and then breaks, because the library does not stop a range-based loop by itself once it is under way. The sink is still closed after the break. For a successful run, the extra cost per iteration is two comparisons and one `ferror` call, which is negligible next to printing megabytes, and the byte count and the `output_MB` counter are computed as before.

The five places that construct a `Tree` now pass `state` first, and their option lists stay as they are. There is little here for a unit test to pin down, but two manual checks are useful: run the benchmarks as they stand and confirm that none is reported as failed, then misspell one option name temporarily and confirm that the affected benchmark shows the refused pair while the others still give figures.

@@ -34,11 +34,21 @@
 // document and must not be used after the Tree is gone.
 class Tree {
  public:
-  explicit Tree(std::initializer_list<std::pair<const char*, const char*>> options)
+  // A refused option would leave another value in force, and the figures would describe a
+  // configuration that nobody asked for. The benchmark is then marked as failed, naming the
+  // refused settings, and its timing loop runs no iterations; the tree can still be built.
+  Tree(benchmark::State& state,
+       std::initializer_list<std::pair<const char*, const char*>> options)
       : doc_(createDocument()) {
     // All options are applied before adjustOptions, so it works on the complete set, and the lexer
     // that the builder methods need is created last.
-    for (const auto& [name, value] : options) (void)setOptionByName(doc_, name, value);
+    std::string refused;
+    for (const auto& [name, value] : options) {
+      if (setOptionByName(doc_, name, value)) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += std::string(name) + ": " + value;
+    }
+    if (!refused.empty()) state.SkipWithError(("option refused: " + refused).c_str());
     adjustOptions(optionsOf(doc_));
     setLexer(doc_, createLexer(doc_));
   }
@@ -99,36 +109,52 @@
 // Prints one complete pass to file, which stays open for the next. The stream is attached before
 // the walk because printerOf reads it, and endLine must run while it is still attached to finish
 // the last line. The document's pointer is cleared before the stream is freed, so it never
-// dangles.
-void printTo(std::FILE* file, Document* doc, const Walk& walk) {
+// dangles. The file is flushed last, when the stream has handed over all its bytes; false means
+// that some of them could not be written.
+bool printTo(std::FILE* file, Document* doc, const Walk& walk) {
   OutputStream* out = newOutputStream(file, getOptionEncoding(doc, OptionId::OutputEncoding),
                                       int(getOptionInt(doc, OptionId::Newline)));
   doc->output = out;
   walk(doc);
   endLine(printerOf(doc));
   doc->output = nullptr;
-  std::fflush(file);
   freeOutputStream(out);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // Prints once into memory just to count the bytes. open_memstream brings bytes and size up to date
 // on a flush or close, so size is read after fclose, and the buffer is then the caller's to free.
+// Returns 0 on failure, which no complete pass gives, since endLine writes at least a newline.
 std::size_t outputSize(Document* doc, const Walk& walk) {
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&bytes, &size);
-  printTo(file, doc, walk);
-  std::fclose(file);
+  if (!file) return 0;
+  const bool written = printTo(file, doc, walk);
+  const bool closed = std::fclose(file) == 0;
   std::free(bytes);
-  return size;
+  return written && closed ? size : 0;
 }
 
 // The sizing pass runs before the timing loop and is not measured. Its size is multiplied by the
 // iterations, which relies on each pass over the unchanged tree printing the same bytes.
 void measure(benchmark::State& state, Document* doc, const Walk& walk) {
   const std::size_t size = outputSize(doc, walk);
+  if (size == 0) {
+    state.SkipWithError("cannot print to memory");
+    return;
+  }
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  for (auto _ : state) printTo(sink, doc, walk);
+  if (!sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    if (!printTo(sink, doc, walk)) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
+  }
   std::fclose(sink);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["output_MB"] = double(size) / (1 << 20);
@@ -165,7 +191,7 @@
 
 void pageBenchmark(benchmark::State& state, const char* indent) {
   // Pinning the newline keeps the output size independent of the platform's line ending.
-  Tree tree({{"indent", indent}, {"newline", "LF"}});
+  Tree tree(state, {{"indent", indent}, {"newline", "LF"}});
   Node* html = tree.element(tree.root(), TagId::Html);
   tree.text(tree.element(tree.element(html, TagId::Head), TagId::Title), "Benchmark");
   Node* body = tree.element(html, TagId::Body);
@@ -187,7 +213,7 @@
 // Style and script content and comments, which are copied as they stand:
 // quotes, brackets and ampersands included.
 void BM_PrintScriptAndComments(benchmark::State& state) {
-  Tree tree({{"indent", "auto"}, {"newline", "LF"}});
+  Tree tree(state, {{"indent", "auto"}, {"newline", "LF"}});
   Node* html = tree.element(tree.root(), TagId::Html);
   Node* head = tree.element(html, TagId::Head);
   Node* body = tree.element(html, TagId::Body);
@@ -207,7 +233,7 @@
 
 void BM_PrintXml(benchmark::State& state) {
   // The input-xml option matters even without parsing, because named() passes it to assignTagDef.
-  Tree tree({{"input-xml", "yes"}, {"indent", "yes"}, {"newline", "LF"}});
+  Tree tree(state, {{"input-xml", "yes"}, {"indent", "yes"}, {"newline", "LF"}});
   Node* doc = tree.named(tree.root(), "catalog");
   for (int64_t i = 0; i < state.range(0); ++i) {
     Node* entry = tree.named(doc, "entry");
@@ -227,7 +253,7 @@
 
 // One paragraph of 20 MB: words that wrap, or with wrap 0 a single line.
 void longLineBenchmark(benchmark::State& state, const char* wrap, bool spaces) {
-  Tree tree({{"wrap", wrap}, {"newline", "LF"}});
+  Tree tree(state, {{"wrap", wrap}, {"newline", "LF"}});
   std::string text;
   // Text is added in whole pieces until it reaches 20,971,520 bytes. Without spaces the pieces
   // join into a single word that offers no place to wrap.
@@ -254,7 +280,7 @@
 
 // A 10 MB attribute value with spaces, broken inside or not.
 void attributeBenchmark(benchmark::State& state, const char* wrapAttributes) {
-  Tree tree({{"wrap-attributes", wrapAttributes}, {"newline", "LF"}});
+  Tree tree(state, {{"wrap-attributes", wrapAttributes}, {"newline", "LF"}});
   std::string value;
   // The value is built before the timing loop and, being passed as a C string, must contain no
   // NUL.
